When the highlighting of changes within a line is on, the panes put the differing part of an unequal line on a stronger background, and they underline it when symbols are off. The legend explains the class colours and the filler row but says nothing about this mark, so a reader has to guess what it means. Please show a small sample of such a marked part in the legend, in the user's own colours and in every view, when that highlighting is on. Clicking the sample should open the colours, as clicking the Unequal label does.

The legend is the key to what the panes draw, and today it covers two things: one label per line class, painted in that class's colours, and a filler sample, which is visible when `viewMode` is "V" or "H". The panes draw a third thing. When `HighlightInLine` is set, the parts of a changed line that differ from the line facing it stand on a stronger background. `SetupLegend` receives that setting in `s`, but it uses only the colours and the view mode, so nothing in the legend tells the user what the darker patch means.

The setting is on by default, so this affects an ordinary first comparison. With the default settings the Unequal label has a white ground, `0xFFFFFF`, and red text, `0xFF` with red in the low byte. A changed line in a pane has those colours too, except where a word differs, and there the ground is pink. A reader who looks up the pink finds no entry for it.

The mark's colour should not be computed a second time here. `MarkBackColour` takes a `LineColours` and returns its back colour moved a third of the way towards its fore colour, and it is declared in `DisplayLines.h`, which also declares the `FillerColours` that `SetupLegend` already calls. For the default Changed colours that gives roughly `#ffaaaa`. Using the shared function means that the sample follows whatever colours the user picks and stays in step if the rule for marks is ever changed.

I considered painting a whole label in the mark colour, but that would look like a sixth line class. A mark is a part of a line, so the sample should show a part of its caption marked while the rest stands on the ordinary Changed ground. The caption reads "A changed part", with "changed part" on the mark's background. A `QLabel` can do this with rich text and one styled span, which is much less code than another painting subclass beside `FillerSample`. I set the text format to `Qt::RichText` explicitly, so that Qt does not have to guess it from the string. The other captions start with a blank, and HTML would swallow a plain one, so this caption starts with a non-breaking space.

The underline matters as much as the colour. `PanePicture::UnderlineMarks` exists because without symbols a colour is all that tells a row's class, and some readers cannot tell the colours apart. The panes therefore probably underline marks exactly when `Symbols` is off, and the sample follows the same condition by passing `!s.Symbols`. With `Symbols` true the span has only its background colour. With `Symbols` false it also gets `text-decoration:underline`, so the sample looks like the marks it explains.

Visibility depends on `HighlightInLine` alone. The two-pane views and the combined view both mark changed parts, through `MarkBothPanes` and `MarkCombined`, so the view-mode test that governs the filler sample would be wrong here. Take `viewMode` "C" with default settings: today the filler sample is hidden and its row shows nothing, while afterwards that row holds the new sample by itself. With `HighlightInLine` false the new sample is hidden, and the combined view's legend has the same parts as now.

The two samples share one row, because a row of its own would make the legend taller in the two-pane views as well. The caption is short for the same reason: the filler's caption is already long, and the two have to fit side by side at the legend's width. In the combined view the legend does grow by that row while the highlighting is on. `SetupLegend` sets the visibility before it works out the height at its end, so the new row is counted. Whether the window reserves its band for the legend from this height still has to be checked by eye.

`SetupLegend` and `eventFilter` both need to reach the new label later. The class declares a public member for each part, but this change should stay inside the implementation, so the label gets the object name `lblLegendMark` and a small helper finds it with `findChild`. That lookup runs once per legend setup and once per release on a colour label or the sample, which costs nothing noticeable. The constructor creates the label unconditionally, so the helper always has something to find.

A click should do something useful. The filler sample has no click filter, and it keeps that behaviour. The mark, however, is derived directly from the Changed colours, so a user who dislikes it needs the same place as for the Unequal label. I give the sample the pointing-hand cursor and the event filter, and I pair it with `lblLegendChanged_Click` in the table that `eventFilter` walks. Reusing that name rather than inventing one means that whatever receives `ColourLabelClicked` gets only names it already knows. The tooltip needs the same closing sentence about clicking as the class labels, so that sentence moves into one helper, and the class labels' tips keep their wording.

Before the first call of `SetupLegend` the sample has no text or colours. Left visible, it would be an empty framed box, so the constructor hides it and `SetupLegend` decides from then on. An unknown view mode needs no special handling: the explanation keeps its old text as before, and the sample still follows the setting, because its condition does not involve the mode.

The comments that count the samples need care. The one above `Frame` says that the outline is shared by the class labels and the filler sample, and the one above the constructor lists the stacked parts with the filler sample last. Both would become false, so both are reworded to speak of the samples together.

A test should call `SetupLegend` with the highlighting on and find the sample not hidden for "V", "H" and "C", then turn the setting off and find it hidden. It should check that the caption contains the name of the colour that `MarkBackColour` yields for a chosen Changed pair, and that the underline appears only when `Symbols` is false. A mouse release on the sample should emit `ColourLabelClicked` once with `lblLegendChanged_Click`. The filler sample's visibility in each view deserves a check beside these, since the two now share a row.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Box outline with a 2 pixel margin, shared by the class labels and the filler sample.
+// The object name by which the sample of a marked part is found among the legend's children.
+constexpr char MarkSampleName[] = "lblLegendMark";
+
+// The tip of a label that opens the colours: what its colours mean, and that a click changes
+// them.
+QString ColourTip(const QString& meaning) {
+    return meaning + QStringLiteral(". Click to change the colours.");
+}
+
+// Box outline with a 2 pixel margin, shared by the class labels and the two samples.
 void Frame(QLabel* label) {
     label->setFrameShape(QFrame::Box);
     label->setMargin(2);
@@ -28,10 +37,23 @@
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setAutoFillBackground(true);
     Frame(label);
-    // What the colours mean, and that a click changes them.
-    label->setToolTip(QString::fromLatin1(ColourRowTexts[row].Meaning) +
-                      QStringLiteral(". Click to change the colours."));
+    label->setToolTip(ColourTip(QString::fromLatin1(ColourRowTexts[row].Meaning)));
     return label;
+}
+
+// The sample that shows how a changed part stands out within an unequal line.
+QLabel* MarkSample(const QWidget* legend) {
+    return legend->findChild<QLabel*>(QString::fromLatin1(MarkSampleName));
+}
+
+// The sample's caption: rich text, since only a part of it stands on the mark's background. It
+// starts with a blank as the other captions do, a non-breaking one because HTML drops a plain
+// blank there.
+QString MarkSampleText(LineColours changed, bool underline) {
+    QString style = QStringLiteral("background-color:");
+    style += SettingsColour(MarkBackColour(changed)).name();
+    if (underline) style += QStringLiteral("; text-decoration:underline");
+    return QStringLiteral("&nbsp;A <span style=\"%1\">changed part</span>").arg(style);
 }
 
 // Sets only this label's palette, so the legend's frame and the other labels keep theirs.
@@ -44,8 +66,8 @@
 
 }  // namespace
 
-// The frame stacks the title bar, the explanation, the row of class labels and the filler sample
-// in one vertical layout.
+// The frame stacks the title bar, the explanation, the row of class labels and the row of the
+// two samples (filler and marked part) in one vertical layout.
 LegendBox::LegendBox(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
@@ -105,11 +127,26 @@
     Frame(lblLegendFiller);
     lblLegendFiller->setToolTip(
         QStringLiteral("A row of one pane facing a line that only the other pane's file has"));
-    auto* filler = new QHBoxLayout();
-    filler->setContentsMargins(4, 0, 4, 4);
-    filler->addWidget(lblLegendFiller);
-    filler->addStretch();
-    outer->addLayout(filler);
+    // The mark's colours come from the Changed class, so a click on its sample opens the colours
+    // just as a click on the Unequal label does.
+    auto* mark = new QLabel(this);
+    mark->setObjectName(QString::fromLatin1(MarkSampleName));
+    mark->setTextFormat(Qt::RichText);
+    mark->setAutoFillBackground(true);
+    Frame(mark);
+    mark->setToolTip(ColourTip(
+        QStringLiteral("The part of an unequal line that differs from the line facing it")));
+    mark->setCursor(Qt::PointingHandCursor);
+    mark->installEventFilter(this);
+    // SetupLegend shows it once the settings are known.
+    mark->hide();
+    // One row for both samples, so that the two-pane views need no further row for the mark.
+    auto* samples = new QHBoxLayout();
+    samples->setContentsMargins(4, 0, 4, 4);
+    samples->addWidget(lblLegendFiller);
+    samples->addWidget(mark);
+    samples->addStretch();
+    outer->addLayout(samples);
 }
 
 void LegendBox::SetupLegend(const Settings& s, std::string_view viewMode) {
@@ -124,6 +161,13 @@
     lblLegendFiller->SetColours(filler.Back, filler.Fore, s.ForeColorEqual);
     // Only the two-pane views have fillers.
     lblLegendFiller->setVisible(viewMode == "V" || viewMode == "H");
+    // Changed parts are marked in every view, so only the setting decides about their sample.
+    QLabel* mark = MarkSample(this);
+    const LineColours changed{s.ForeColorChanged, s.BackColorChanged};
+    Paint(mark, changed.Back, changed.Fore);
+    // Without symbols the marks are underlined too, and so is the sample's.
+    mark->setText(MarkSampleText(changed, !s.Symbols));
+    mark->setVisible(s.HighlightInLine);
     const std::string prose = LegendProse(viewMode);
     // LegendProse returns an empty text for an unknown mode, and the label then keeps what it
     // showed.
@@ -174,7 +218,9 @@
         {lblLegendChanged, "lblLegendChanged_Click"},
         {lblLegendDeleted, "lblLegendDeleted_Click"},
         {lblLegendEqual, "lblLegendEqual_Click"},
-        {lblLegendIgnored, "lblLegendIgnored_Click"}};
+        {lblLegendIgnored, "lblLegendIgnored_Click"},
+        // The sample of a marked part shows the Changed colours and reports their handler.
+        {MarkSample(this), "lblLegendChanged_Click"}};
     for (auto [label, handler] : colours) {
         if (watched == label) {
             emit ColourLabelClicked(handler);
